Ferrow's hand flame (520, 521) and tilted disc (530 to 533) always leave at the fixed angle of their skill, so the player has no say in the shot once the wind-up has begun. Let up or down, pressed during the wind-up and still held at the release, tilt the shot that way, further the longer it is held and within a limit per skill. A charged disc should allow more tilt than a plain one. A stick at neutral, or held since before the skill began, must leave the shot at today's angle.

The flame and the disc both take their direction straight from a table. On its release frame the flame calls `SpawnAt` with `s.angle`, and `ThrowDisc` passes `r.angle` in the same position. Nothing between the start of the skill and the release can alter those numbers. The player picks B or C and gets 0 or -25 degrees for the flame, and 0, -30 or 30 degrees for the disc.

The stick is the natural control for this, because the fighter already carries it. `stickY` is a hold counter, negative for up and positive for down, so it tells me both the direction and how long it has been held. The program's aiming helpers count degrees as positive downward, and the tables agree with that: the ground disc 531 rises at -30 and the air disc 533 dives at 30. Up therefore subtracts from the angle and down adds to it.

I let the tilt grow with the hold, by 2 degrees per frame up to a limit. A jump to the full tilt on any touch would be simpler, but it would give each button only three possible directions. With growth, a short press makes a small correction and a long one reaches the limit. The counter already holds the duration, so the tilt can be computed at the release and needs no accumulator running through the wind-up.

The main danger is a direction that belongs to the command and not to the shot. A player may start the skill while crouching or with the stick still down, and simply reading `stickY` at the release would bend shots nobody meant to steer. So I compare the hold with the time the skill has run. If the direction has been held for more frames than that, it was pressed before the skill began, and the tilt is 0.

For the flame and the plain disc, the running time is `sequenceElapsed`, since both are released in sequence 0. The charged disc is different. At its charge frame, with the button still held, it goes on to sequence 1, and the elapsed count starts again there. Comparing against that count alone would reject a direction pressed early in the wind-up and held right through the charge, which is exactly the player who wants the most tilt.

I therefore save the elapsed frames of sequence 0 in `actionCounters[0]` just before `NextSequence`, and the charged release adds the frames of sequence 1 to them. The charged throw is reached through that branch, so the counter should always be written before it is read. The head comment gives this counter a meaning for the beam only, so I record the disc's use beside it. It still has to be checked that no other code reads this counter during a disc.

Take the charged disc 532, whose own angle is 0, and suppose it charges after 15 frames and releases 9 frames later. With `stickY` at -7, the present code throws it at 0 degrees. The new code sees 7 held frames out of 24, computes a tilt of 14 degrees, which is below the limit of 24, and throws at -14. With `stickY` at 40, the hold is longer than the 24 frames the skill has run, so the disc still leaves at 0.

The limit shows on the ground flame 520. If down has been held for 4 frames when the flame leaves after 16, the growth alone gives 8 degrees, but this row allows only 5 downward, so the angle is 5 where it is 0 today. For the plain disc 531, 3 frames of up turn -30 into -36. At neutral the tilt is 0, and adding it leaves the table's angle unchanged.

The limits belong in the rows, because each shot has different room. The level ground shots leave 100 to 108 above the feet and would soon meet the floor if they dipped steeply, so they get less downward than upward. The disc needs two pairs, one for each `Release`, since a charged throw should earn a wider range. That makes each disc row too long for one line, so I spread it over three, with the plain and the charged release on their own lines.

These limits are tuning numbers that someone will change later, and a large one added to a base of -30 or 30 could take a shot past the vertical and send it backward. A small compile-time check over both tables guards against that: with either limit applied, the angle has to stay strictly between -90 and 90, and no limit may be negative. It costs nothing while the game runs and fails exactly where the mistake is made.

I considered using the existing aim toward the opponent instead, clamped to a range. That would make the shots easier to land without giving the player any choice, and it would change every throw, including those where nobody touches the stick. Steering by a fresh press leaves an untouched throw as it is, which matters more for skills whose fixed angles players already rely on.

Only the angle changes. The release point, the flame's spin, the disc's 10.0 parameter, the sequence handed to the object, the sounds and the cost keep their present values. The flame's own spin then acts on the tilted start angle, so 521 probably keeps its curve, only turned. The hold counter and the frame counter are plain integers, and one multiplication turns them into degrees, so the result is as deterministic as the input.

Computer players write the same stick fields, so one that presses up or down in the middle of a wind-up will steer too. I think that is right, since they play by the same rules, but their routines are worth a look in case one of them changes its vertical direction during a skill. A level that shortens the flame's wind-up also leaves less time to build a tilt, which seems a fair price for the faster shot.

A test should pin the angle of the spawned object for a neutral stick in each of the six skills, then for a short press and for one past the limit, in both directions. The boundary deserves its own pair: a hold equal to the frames the skill has run steers, and one frame more does not. For the disc, a direction pressed before the charge frame and held to the charged release must steer by the whole hold, because that is the case the saved count exists for.

@@ -2,8 +2,13 @@
 // 526 and its air forms 527, 528 (landing 529), and the tilted disc 530..533, held into its charged
 // sequence 1.
 //
+// Up or down pressed during the wind-up tilts the flame and the disc off their own angle, further
+// the longer it is held, up to the limits of the row. A stick held since before the skill began
+// tilts nothing.
+//
 // Fields: the beam's actionValues[0] sweep speed, actionCounters[0] 1 while the beam is on,
-// actionCounters[1] the frames of its hum; Ferrow's sweepAngle the half-angle swept so far.
+// actionCounters[1] the frames of its hum; Ferrow's sweepAngle the half-angle swept so far; the
+// charged disc's actionCounters[0] the frames its wind-up ran before the charge.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -17,6 +22,37 @@
 namespace {
 
 constexpr int32_t kChargeEffect = 62;
+
+// ---- The stick's steer of the flame and the disc ----
+
+// The tilt grows by this many degrees for every frame the stick is held.
+constexpr float kSteerPerFrame = 2.0f;
+
+// How far the stick may tilt a shot off its own angle, in degrees (both 0 or more).
+struct Steer {
+    float up;
+    float down;
+};
+
+// Whether a shot still flies ahead when it is steered to either limit: its angle stays short of
+// straight up and straight down.
+constexpr bool SteersAhead(float angle, const Steer& steer) {
+    if (steer.up < 0.0f || steer.down < 0.0f)
+        return false;
+    return angle - steer.up > -90.0f && angle + steer.down < 90.0f;
+}
+
+// The tilt of a shot released now, to be added to its angle (positive downward). `ranFrames` is
+// how long the skill has run: a direction held for longer was pressed before it began, for the
+// command or a crouch, and does not steer.
+float SteerTilt(const Ferrow& f, const Steer& steer, int32_t ranFrames) {
+    const bool up = f.stickY < 0;
+    const int32_t held = up ? -f.stickY : f.stickY;
+    if (held == 0 || held > ranFrames)
+        return 0.0f;
+    const float tilt = kSteerPerFrame * static_cast<float>(held);
+    return up ? -std::min(steer.up, tilt) : std::min(steer.down, tilt);
+}
 
 // ---- 520, 521: the hand flame ----
 
@@ -33,11 +69,20 @@
     float spin;
     int8_t strongLevel;  // the stronger flame from this level
     int32_t holdFrames;  // sequence 2 lasts this long
+    Steer steer;
 };
 constexpr FlameSkill kFlames[] = {
-    {520, kButtonB, 6, 5, 1, 8, 60.0f, 108.0f, 0.0f, 0.0f, 3, 20},
-    {521, kButtonC, 2, 6, 2, 4, 20.0f, 145.0f, -25.0f, -0.5f, 4, 30},
-};
+    {520, kButtonB, 6, 5, 1, 8, 60.0f, 108.0f, 0.0f, 0.0f, 3, 20, {10.0f, 5.0f}},
+    {521, kButtonC, 2, 6, 2, 4, 20.0f, 145.0f, -25.0f, -0.5f, 4, 30, {10.0f, 10.0f}},
+};
+
+constexpr bool FlamesSteerAhead() {
+    for (const FlameSkill& s : kFlames)
+        if (!SteersAhead(s.angle, s.steer))
+            return false;
+    return true;
+}
+static_assert(FlamesSteerAhead(), "a steered flame must still fly ahead");
 
 void UpdateFlame(Ferrow& f, const FlameSkill& s) {
     if (f.GroundSkillFrame(s.button, 4))
@@ -50,7 +95,8 @@
     if (f.FrameBegins(0, s.releaseFrame)) {
         f.PlayCharacterSE(7);
         f.FireSkill();
-        f.SpawnAt(kFlame, s.dx, s.dy, s.angle, s.spin, level >= s.strongLevel ? 4.0f : 0.0f);
+        const float angle = s.angle + SteerTilt(f, s.steer, f.sequenceElapsed);
+        f.SpawnAt(kFlame, s.dx, s.dy, angle, s.spin, level >= s.strongLevel ? 4.0f : 0.0f);
     }
     if (f.sequenceIndex == 2 && f.sequenceElapsed >= s.holdFrames)
         f.NextSequence();
@@ -153,6 +199,7 @@
     float dx;
     float dy;
     float angle;
+    Steer steer;  // wider for the charged disc
 };
 struct DiscSkill {
     int16_t action;
@@ -165,14 +212,32 @@
     Release charged;  // sequence 1
 };
 constexpr DiscSkill kDiscs[] = {
-    {530, false, kButtonB, 4, -45.0f, 132.0f, {6, 60.0f, 100.0f, 0.0f}, {3, 60.0f, 100.0f, 0.0f}},
-    {531, false, kButtonC, 3, 32.0f, 57.0f, {5, 25.0f, 145.0f, -30.0f}, {2, 25.0f, 145.0f, -30.0f}},
-    {532, true, kButtonB, 5, 0.0f, 145.0f, {6, 50.0f, 140.0f, 0.0f}, {2, 25.0f, 145.0f, 0.0f}},
-    {533, true, kButtonC, 5, 0.0f, 145.0f, {6, 50.0f, 140.0f, 30.0f}, {2, 25.0f, 145.0f, 30.0f}},
-};
-
-void ThrowDisc(Ferrow& f, const Release& r, float sequence) {
-    f.SpawnAt(kDisc, r.dx, r.dy, r.angle, 10.0f, sequence);
+    {530, false, kButtonB, 4, -45.0f, 132.0f,
+     {6, 60.0f, 100.0f, 0.0f, {10.0f, 5.0f}},
+     {3, 60.0f, 100.0f, 0.0f, {24.0f, 10.0f}}},
+    {531, false, kButtonC, 3, 32.0f, 57.0f,
+     {5, 25.0f, 145.0f, -30.0f, {10.0f, 10.0f}},
+     {2, 25.0f, 145.0f, -30.0f, {20.0f, 24.0f}}},
+    {532, true, kButtonB, 5, 0.0f, 145.0f,
+     {6, 50.0f, 140.0f, 0.0f, {10.0f, 10.0f}},
+     {2, 25.0f, 145.0f, 0.0f, {24.0f, 24.0f}}},
+    {533, true, kButtonC, 5, 0.0f, 145.0f,
+     {6, 50.0f, 140.0f, 30.0f, {10.0f, 10.0f}},
+     {2, 25.0f, 145.0f, 30.0f, {24.0f, 20.0f}}},
+};
+
+constexpr bool DiscsSteerAhead() {
+    for (const DiscSkill& s : kDiscs)
+        if (!SteersAhead(s.plain.angle, s.plain.steer) || !SteersAhead(s.charged.angle, s.charged.steer))
+            return false;
+    return true;
+}
+static_assert(DiscsSteerAhead(), "a steered disc must still fly ahead");
+
+// `ranFrames`: how long the skill has run, the wind-up before a charge included.
+void ThrowDisc(Ferrow& f, const Release& r, float sequence, int32_t ranFrames) {
+    const float angle = r.angle + SteerTilt(f, r.steer, ranFrames);
+    f.SpawnAt(kDisc, r.dx, r.dy, angle, 10.0f, sequence);
     f.FireSkill();
     f.PlayCharacterSE(12);
 }
@@ -204,14 +269,16 @@
             f.ay = 0.5f;
     }
     if (f.FrameBegins(0, s.chargeFrame) && f.actionFlags[0] == 1) {
+        // The elapsed count starts again with the sequence; the steer needs the whole time.
+        f.actionCounters[0] = f.sequenceElapsed;
         f.NextSequence();
         f.SpawnEffect(kChargeEffect, f.AheadX(s.chargeDx), f.y + s.chargeDy, f.direction, 1);
         return;
     }
     if (f.FrameBegins(0, s.plain.frame))
-        ThrowDisc(f, s.plain, 0.0f);
+        ThrowDisc(f, s.plain, 0.0f, f.sequenceElapsed);
     else if (f.FrameBegins(1, s.charged.frame))
-        ThrowDisc(f, s.charged, 1.0f);
+        ThrowDisc(f, s.charged, 1.0f, f.actionCounters[0] + f.sequenceElapsed);
 }
 
 }  // namespace
